Saving a program should refuse a text that the file's encoding cannot hold, and do so before any output is produced. Today a UTF-8 save silently turns an unpaired surrogate half into U+FFFD and still reports success, so the file differs from the text without anyone knowing. When a CP932 text is longer than one piece, the pieces before the offending character have already been written by the time it is refused. We want both encodings to report the offset of the first character they cannot hold, with nothing written. That refusal should also win over a failing write.

`EncodeProgramText` has a status for a text that cannot be written, `EncodeStatus::Unencodable`, and an offset that goes with it. Under the present lines only the CP932 branch ever sets them. The UTF-8 branch is a single call, `encoded = ToUtf8(units)`, and nothing looks at the units before or after it.

That is a gap, because UTF-8 cannot hold every UTF-16 text. An unpaired surrogate half has no UTF-8 form, and `ToUtf8` is declared to turn such halves into U+FFFD. The function's contract says that it stops at the first character the encoding cannot hold, yet here it substitutes a different character and returns `Done`. The user then has a saved file that does not read back as the text in the editor.

The second weakness is one of order. The present loop converts a piece, writes it, and only then converts the next one. A refusal in the third piece therefore comes after two pieces have gone through `write`. Whoever supplies `write` has to be ready to throw partial output away, although whether the text is encodable does not depend on the output at all.

Take the UTF-16 units `G` and 0xD83D, with the default UTF-8 format. The present lines write the bytes of `G` followed by EF BF BD, and return `Done`. Under the new lines the result is `Unencodable` with `unencodableAt` equal to 1, and `write` is not called. If the format has a byte-order mark, the mark is not written either, because it now comes after the check.

Now take the CP932 text `G`, `0`, LF, euro sign with a `pieceSize` of 1. CP932 refuses the euro sign by its writing rule. The present loop calls `write` three times, for `G`, `0` and the line end, and then returns `Unencodable` at 3. The new lines return the same status and the same offset of 3, but with no call to `write`.

The simplest way to get this order would be to convert the whole text into one buffer and write it at the end. I reject that, because the function works in pieces so that no converted copy of a large file is held beside its text. So I check the text piece by piece, discard what the check converts, and write in a second pass.

A plain second pass would convert every CP932 text twice, and most programs probably fit into one piece of the default size, about a million units. I therefore convert the first piece once with `EncodePiece` and keep its bytes while `FindUnencodable` goes through the rest. When the write loop starts at offset 0, it takes those bytes instead of converting again. A text of one piece is thus converted once, as now, and the extra memory for a longer text is limited to one converted piece.

For the later pieces of a CP932 text, I skip the conversion during the check when the piece is pure ASCII. That is safe because CP932 writes a character when its bytes read back as that character, and ASCII does. Program text is probably ASCII for the most part, so the check mostly costs a scan. The yen sign and the overline, which look close to ASCII codes, lie above 0x7F and still go to `EncodeCp932`.

For UTF-8 the check is `FindUnpairedSurrogate`. A high half directly followed by a low half is a pair and is skipped as a whole. Any other half is refused at its own offset: a low half with nothing before it, a high half followed by an ordinary character, a high half at the end of the text. Of two high halves followed by a low one, the first is reported and the last two would form a valid pair. U+FFFD itself is an ordinary character in UTF-8, so a text that contains it still saves.

Checking by piece must not invent unpaired halves at the piece boundaries. `UnitBoundary` already refuses to end a piece after a unit from 0xD800 up to, but not including, 0xDC00, which is exactly the range of high halves. A high half therefore always stays in the same piece as the unit after it. I give that range a name, `IsHighSurrogate`, and use it in both places, so that the boundary rule and the check cannot drift apart. The condition accepts the same units as before.

Offsets stay offsets into the text. The check looks at the units before any line end is rewritten, and `FindUnencodable` adds the start of the piece to the position inside it. For the first piece the two are the same. The result does not depend on `pieceSize`, which matters because that is a parameter.

One difference concerns callers directly. When a text is unencodable and the output also fails, the present code returns whichever it meets first, often `WriteFailed`. From now on it is always `Unencodable`. I think that is the more useful answer, since a retry on another disk would not help. An encodable text with a failing `write` still gives `WriteFailed`, including the simple case of `G0` in the default format.

The empty text needs a glance, because the first piece is now converted outside the loop. `UnitBoundary` returns 0 for it, `EncodePiece` converts an empty view, and the check finds nothing. The byte-order mark is then written if the format asks for it, and the loop does not run, just as today. The saving code passes its own format and `write` straight through, so it needs no change to compile. Its message for `Unencodable` probably speaks of CP932, and its wording still has to be checked now that UTF-8 can give the same status.

Tests should pin down the status, the offset and the number of `write` calls together. I would cover a lone high half, a lone low half and a high half at the end in UTF-8, with and without a byte-order mark, and a valid pair that must still save at a `pieceSize` of 1. For CP932, the euro sign after several small pieces should give its offset with no calls. A `write` that always returns false, combined with an unencodable text, fixes which status wins.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace trazor {
 
@@ -29,13 +30,25 @@
         return bytes.size();
     }
 
+    // The first half of a surrogate pair.
+    constexpr bool IsHighSurrogate(char16_t unit)
+    {
+        return unit >= 0xD800 && unit < 0xDC00;
+    }
+
+    // The second half of a surrogate pair.
+    constexpr bool IsLowSurrogate(char16_t unit)
+    {
+        return unit >= 0xDC00 && unit < 0xE000;
+    }
+
     // The same for UTF-16 text: a piece never ends between CR and LF or inside a surrogate pair.
     std::size_t UnitBoundary(std::u16string_view text, std::size_t from, std::size_t pieceSize)
     {
         std::size_t end = from + pieceSize;
         for (; end < text.size(); ++end) {
             char16_t last = text[end - 1];
-            if (last != u'\r' && (last < 0xD800 || last >= 0xDC00))
+            if (last != u'\r' && !IsHighSurrogate(last))
                 return end;
         }
         return text.size();
@@ -71,6 +84,25 @@
     {
         return std::any_of(
             bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    }
+
+    bool IsAscii(std::u16string_view units)
+    {
+        return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    }
+
+    // Offset of the first surrogate half in `units` that is not part of a pair, npos when there is
+    // none. UTF-8 has no form for such a half; it can hold everything else.
+    std::size_t FindUnpairedSurrogate(std::u16string_view units)
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool high = IsHighSurrogate(units[i]);
+            if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+                ++i; // a whole pair
+            else if (high || IsLowSurrogate(units[i]))
+                return i;
+        }
+        return std::u16string_view::npos;
     }
 
     // Every line end of `bytes` (CR LF, LF, CR) written as `lineEnd`.
@@ -94,6 +126,27 @@
         return out;
     }
 
+    // A piece of the text in the file's encoding, its line ends still those of the text.
+    struct EncodedPiece {
+        std::string bytes; // empty unless every character could be encoded
+        // Offset into the piece of the first character the encoding cannot hold, npos when there
+        // is none.
+        std::size_t unencodableAt = std::u16string_view::npos;
+    };
+
+    EncodedPiece EncodePiece(std::u16string_view units, TextEncoding encoding)
+    {
+        if (encoding == TextEncoding::Utf8) {
+            // Checked first: ToUtf8 would write U+FFFD in place of an unpaired half.
+            const std::size_t unpairedAt = FindUnpairedSurrogate(units);
+            if (unpairedAt != std::u16string_view::npos)
+                return { {}, unpairedAt };
+            return { ToUtf8(units) };
+        }
+        Cp932Bytes cp932 = EncodeCp932(units);
+        return { std::move(cp932.bytes), cp932.unencodableAt };
+    }
+
     void Append(QString& text, std::u16string_view units)
     {
         text.append(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
@@ -126,6 +179,26 @@
 } // namespace
 
 namespace {
+
+    // Offset into `text` of the first character at or after `from` that `encoding` cannot hold, npos
+    // when there is none. Goes piece by piece, so that no converted copy of the whole text is held.
+    std::size_t FindUnencodable(
+        std::u16string_view text, std::size_t from, std::size_t pieceSize, TextEncoding encoding)
+    {
+        while (from < text.size()) {
+            const std::size_t end = UnitBoundary(text, from, pieceSize);
+            const std::u16string_view units = text.substr(from, end - from);
+            std::size_t at = std::u16string_view::npos;
+            if (encoding == TextEncoding::Utf8)
+                at = FindUnpairedSurrogate(units);
+            else if (!IsAscii(units)) // CP932 holds all of ASCII
+                at = EncodeCp932(units).unencodableAt;
+            if (at != std::u16string_view::npos)
+                return from + at;
+            from = end;
+        }
+        return std::u16string_view::npos;
+    }
 
     // Valid UTF-8 straight into the editor's text, in the one pass the checker decodes with.
     bool DecodeUtf8File(std::string_view body, LoadedProgram& program, LineEndCounts& counts)
@@ -207,25 +280,28 @@
 EncodeOutcome EncodeProgramText(QStringView text, const ProgramFileFormat& format,
     const std::function<bool(QByteArrayView)>& write, qsizetype pieceSize)
 {
+    const std::u16string_view all = View(text);
+    const auto piece = static_cast<std::size_t>(std::max<qsizetype>(pieceSize, 1));
+
+    // The whole text is checked before anything is written, so a refused text leaves no output. The
+    // bytes of the first piece are kept for writing: a text of one piece is encoded only once.
+    const std::size_t firstEnd = UnitBoundary(all, 0, piece);
+    EncodedPiece first = EncodePiece(all.substr(0, firstEnd), format.encoding);
+    std::size_t unencodableAt = first.unencodableAt;
+    if (unencodableAt == std::u16string_view::npos)
+        unencodableAt = FindUnencodable(all, firstEnd, piece, format.encoding);
+    if (unencodableAt != std::u16string_view::npos)
+        return { EncodeStatus::Unencodable, static_cast<qsizetype>(unencodableAt) };
+
     const bool utf8 = format.encoding == TextEncoding::Utf8;
     if (utf8 && format.byteOrderMark && !write(QByteArrayView(byteOrderMark.data(), 3)))
         return { EncodeStatus::WriteFailed };
-    const std::u16string_view all = View(text);
-    const auto piece = static_cast<std::size_t>(std::max<qsizetype>(pieceSize, 1));
     for (std::size_t from = 0; from < all.size();) {
         const std::size_t end = UnitBoundary(all, from, piece);
-        const std::u16string_view units = all.substr(from, end - from);
-        // Encoded first, line ends changed after: the offset of a character the encoding cannot hold
-        // is then an offset into `text`. CR and LF are single bytes in both encodings.
-        std::string encoded;
-        if (utf8) {
-            encoded = ToUtf8(units);
-        } else {
-            Cp932Bytes cp932 = EncodeCp932(units);
-            if (cp932.unencodableAt != std::u16string_view::npos)
-                return { EncodeStatus::Unencodable, static_cast<qsizetype>(from + cp932.unencodableAt) };
-            encoded = std::move(cp932.bytes);
-        }
+        // Encoded first, line ends changed after: CR and LF are single bytes in both encodings.
+        const std::string encoded = from == 0
+            ? std::move(first.bytes)
+            : EncodePiece(all.substr(from, end - from), format.encoding).bytes;
         const std::string out = WithLineEnds(encoded, format.lineEnd);
         if (!write(QByteArrayView(out.data(), static_cast<qsizetype>(out.size()))))
             return { EncodeStatus::WriteFailed };
